The PNG container tests leave several documented promises of `png::readExif` and `png::replaceExif` unchecked. There is no case for an eXIf chunk without a TIFF header, for the order of preference between several usable eXIf chunks, for a file that is not a PNG, or for a requested stop. Extend the tests to cover these, and files where Exif blocks stand both before and behind the image data. Also check a closed file without image data, the chunk limit on replacement, and that a rewrite's reported size and no-op state match the bytes it produces. The library itself stays unchanged.

These tests are meant to fix the contract of `png::readExif` and `png::replaceExif`, and the comment at the top says what the rows cover. It names the place of the eXIf chunk, the raw-profile text chunks, the limits on decompression and the truncations that raise `ParseError`. The declarations promise more than that. The block comes from the first eXIf chunk that has one, any file that is not a PNG is refused, and a requested stop throws `Cancelled`. A regression in one of those could pass unnoticed.

The helper `replacedPng` is the first weak spot. It calls `png::replaceExif` and immediately returns what `apply` produces, so the `Rewrite` itself is thrown away. A `Rewrite` also reports a `size()` and answers `isIdentity`, and callers probably use the latter to decide whether writing can be skipped. If either disagreed with the bytes from `apply`, the helper would not notice.

I therefore keep the `Rewrite` in a local variable and compare both answers with the result. `size()` has to equal the length of the result, and `isIdentity` has to be true exactly when the result equals the input. The helper is the right place, because each file that goes through it then gets both checks for free. For `pngOf(newChunk)`, which already holds the wanted block, the result equals the input and the expected answer is true. For `pngOf({})` the new file is longer by one chunk, so the expected answer is false. Where a call throws, the exception leaves the helper before the new checks, so expectations of `ParseError` keep their meaning.

The second gap is an eXIf chunk whose data is no Exif block. I add `blocklessChunk`, whose data is the text "no TIFF header". An implementation that simply returned the data of the first eXIf chunk would hand this text out as Exif. The documented wording excludes that: such a chunk is passed over when reading, yet it is still an eXIf chunk and must disappear on replacement.

A separate test with pairs of file and expected block expresses this better than more rows in the placement test, because those rows compare whole files and say nothing about what was readable before. `pngOf(blocklessChunk, newChunk)` must give `pngBlock`, while `pngOf(blocklessChunk)` alone must give `std::nullopt`. With a raw profile beside the unusable chunk, the profile is the fallback and `oldPngBlock` is expected. Using two different blocks matters here, since otherwise a test could not tell which source won.

The same table settles the order between two usable chunks. `pngOf(old, newChunk)` has to give `oldPngBlock`, and `pngOf(newChunk, old)` has to give `pngBlock`. Together these two rows rule out an implementation that prefers the last chunk, and also one that happens to prefer a particular block. After replacement, each row must have exactly one occurrence of `eXIf`, must read back as `pngBlock`, and must hold no `Raw profile` keyword. That keyword stands uncompressed in the chunk, so a plain byte search finds it.

For placement I add only rows whose outcome does not depend on an unstated choice. In `pngOf(old + control)` the new chunk lands ahead of `control` whether it takes the place of the old one or is inserted before the first image-related chunk. The same holds for `time + old` and for two adjacent old chunks. A file with old chunks on either side of another chunk would demand a decision that the documentation does not spell out, so I leave that arrangement out.

Another row puts a second, empty IDAT chunk behind the first. PNG allows image data to be split over consecutive chunks, and the new eXIf chunk belongs before the first of them. An insertion point that followed the last IDAT seen would put the chunk in the middle of the image data, and the row would catch it.

In the raw-profile loop, a chunk is so far replaced when it stands alone, either before or behind the image data. I add the file that has it in both places, because code that removes only the first match would satisfy the two existing checks. I also add a file that already holds `newChunk` and has the profile behind the image. Its expected result is `pngOf(newChunk)`, so it must not be taken for a no-op merely because the right eXIf chunk exists. In the loop over foreign or unreadable profiles, the complement is that such a chunk also keeps its bytes when it stands behind the image.

The loop over cut files checks the length of the result, the readable block and the stability of a second replacement. Length alone does not prove that the tail is kept, although the comment there says so. Since a PNG chunk starts with four bytes of length and four of type, and `image` points just past the IDAT type, the chunk begins at `image - 8`. The complete expected result is therefore the bytes up to that offset, then `newChunk`, then the rest of the cut file. As `pngBlock` has 14 bytes and a chunk adds 12 of framing, a cut of length `image` grows by 26 bytes. A result of that length with a damaged byte in its tail passes the length check, whereas the full comparison fails.

For refusal, the tight limit is so far tried on `png::readExif` only, so I make the same demand of `png::replaceExif`. I also use a copy of the good file with its first byte changed, and a valid JPEG from the fixtures, and expect `ParseError` from both functions for each. Finally, a file that goes straight from its early chunks to a complete IEND has no image data. Unlike a truncated file, it ends properly, so it tests the missing IDAT and not the missing bytes. I check only replacement there, because the documentation makes image data a condition of that function.

Cancellation gets its own short test. The token is first passed without a request, and the old block must still be read, which shows that the mere presence of a token changes nothing. After `request_stop()` both functions must throw `Cancelled`. That type is deliberately not derived from `std::exception`, so expecting it by name also distinguishes a stop from a parse failure. The file is tiny, so this relies on the token being polled even for a handful of chunks, which is what the documented promise implies.

No production code is involved, and the checks that exist keep their expectations. The additional needs are the standard headers for `std::optional` and `std::stop_source`, and an opening comment that names the wider scope. I take the expectations from the documented behaviour and the existing rows, so a failure in one of them would point to a contradiction between the code and its declared contract.

@@ -2,14 +2,18 @@
  * Checks png::readExif and png::replaceExif on PNG files built by pngOf, whose second argument
  * holds chunks the rows place behind the image data. replaceExif returns an edit that apply turns
  * into new bytes, and isIdentity reports it as a no-op when the file already holds the same block.
- * The rows fix where the eXIf chunk goes, which raw-profile text chunks are read and removed, how
- * limits cap decompression, and which truncations raise ParseError.
+ * The rows fix where the eXIf chunk goes, which block is read when a file holds several, which
+ * raw-profile text chunks are read and removed, how limits cap decompression, which files raise
+ * ParseError, and that a requested stop raises Cancelled.
  */
 #include "metadata/png/PngContainer.h"
 
 #include "ImageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -20,10 +24,17 @@
 const QByteArray pngBlock("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14);
 const QByteArray newChunk = pngChunk("eXIf", pngBlock);
 const QByteArray oldPngBlock("II*\0\x08\0\0\0\0\0", 10);
+// An eXIf chunk by name only: nothing in it can be read as Exif.
+const QByteArray blocklessChunk = pngChunk("eXIf", "no TIFF header");
 
 QByteArray replacedPng(const QByteArray& file) {
+    const Rewrite rewrite = png::replaceExif(viewOf(file), viewOf(pngBlock));
     // The edit is applied to the same bytes it was computed from.
-    return png::replaceExif(viewOf(file), viewOf(pngBlock)).apply(viewOf(file));
+    const QByteArray result = rewrite.apply(viewOf(file));
+    // What the edit tells about the new file must hold for the bytes it makes.
+    EXPECT_EQ(rewrite.size(), static_cast<std::uint64_t>(result.size()));
+    EXPECT_EQ(rewrite.isIdentity(viewOf(file)), result == file);
+    return result;
 }
 
 QByteArray profile(const QByteArray& bytes) {
@@ -49,6 +60,12 @@
         {pngOf(time, old + time), pngOf(time + newChunk, time)},
         {pngOf(old, old), pngOf(newChunk)},
         {pngOf(control, old), pngOf(newChunk + control)},
+        {pngOf(old + control), pngOf(newChunk + control)},
+        {pngOf(time + old), pngOf(time + newChunk)},
+        {pngOf(old + old, time), pngOf(newChunk, time)},
+        {pngOf(time + blocklessChunk), pngOf(time + newChunk)},
+        // Image data in two chunks: the new one stands before the first.
+        {pngOf({}, pngChunk("IDAT", {})), pngOf(newChunk, pngChunk("IDAT", {}))},
     };
     for (const auto& row : cases) {
         // Bytes trailing the PNG must survive unchanged.
@@ -57,6 +74,33 @@
         EXPECT_EQ(png::readExif(viewOf(result)), pngBlock);
         // Replacing again with the same block must change nothing.
         EXPECT_TRUE(png::replaceExif(viewOf(result), viewOf(pngBlock)).isIdentity(viewOf(result)));
+    }
+}
+
+TEST(PngContainer, TheFirstUsableChunkIsReadAndNoOtherBlockSurvives) {
+    const QByteArray old = pngChunk("eXIf", oldPngBlock);
+    const QByteArray raw =
+        pngChunk("tEXt", QByteArray("Raw profile type APP1\0", 22) + profile(oldPngBlock));
+    const struct {
+        QByteArray file;
+        std::optional<QByteArray> block;
+    } cases[] = {
+        {pngOf({}), std::nullopt},
+        {pngOf(newChunk, old), pngBlock},
+        {pngOf(old, newChunk), oldPngBlock},
+        // A chunk without a block is passed over, for a later chunk or for a raw profile.
+        {pngOf(blocklessChunk), std::nullopt},
+        {pngOf(blocklessChunk + newChunk), pngBlock},
+        {pngOf(blocklessChunk, newChunk), pngBlock},
+        {pngOf(blocklessChunk + raw), oldPngBlock},
+        {pngOf(raw + blocklessChunk, newChunk), pngBlock},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(png::readExif(viewOf(row.file)), row.block);
+        const QByteArray result = replacedPng(row.file);
+        EXPECT_EQ(png::readExif(viewOf(result)), pngBlock);
+        EXPECT_EQ(result.count("eXIf"), 1);
+        EXPECT_FALSE(result.contains("Raw profile"));
     }
 }
 
@@ -80,6 +124,9 @@
         EXPECT_EQ(png::readExif(viewOf(pngOf(chunk, newChunk))), pngBlock);
         EXPECT_EQ(replacedPng(pngOf(chunk)), pngOf(newChunk));
         EXPECT_EQ(replacedPng(pngOf({}, chunk)), pngOf(newChunk));
+        EXPECT_EQ(replacedPng(pngOf(chunk, chunk)), pngOf(newChunk));
+        // The right eXIf chunk is there already, but the profile still contradicts it.
+        EXPECT_EQ(replacedPng(pngOf(newChunk, chunk)), pngOf(newChunk));
     }
     // Profiles of something else, and what no one can read, stay.
     for (const QByteArray& chunk : {
@@ -90,6 +137,7 @@
          }) {
         EXPECT_EQ(png::readExif(viewOf(pngOf(chunk))), std::nullopt);
         EXPECT_EQ(replacedPng(pngOf(chunk)), pngOf(chunk + newChunk));
+        EXPECT_EQ(replacedPng(pngOf({}, chunk)), pngOf(newChunk, chunk));
     }
     // One that unpacks to more than the file may ask for is left to be replaced.
     const QByteArray bomb = pngOf(pngChunk(
@@ -111,9 +159,33 @@
         const QByteArray cut = replacedPng(good.left(length));
         // The new chunk is added, and the cut tail is kept as it was.
         EXPECT_EQ(cut.size(), length + newChunk.size());
+        // The IDAT chunk begins with its length and type, eight bytes ahead of `image`.
+        EXPECT_EQ(cut, good.left(image - 8) + newChunk + good.left(length).mid(image - 8));
         EXPECT_EQ(png::readExif(viewOf(cut)), pngBlock);
         EXPECT_EQ(replacedPng(cut), cut);
     }
     // Tight limits make even the intact file throw.
     EXPECT_THROW(png::readExif(viewOf(good), {3, 0}), ParseError);
+    EXPECT_THROW(png::replaceExif(viewOf(good), viewOf(pngBlock), {3, 0}), ParseError);
+    // A wrong signature and a valid picture of another format are no PNG files.
+    QByteArray damaged = good;
+    damaged[0] = 'X';
+    for (const QByteArray& file : {damaged, jpegOf({})}) {
+        EXPECT_THROW(png::readExif(viewOf(file)), ParseError);
+        EXPECT_THROW(replacedPng(file), ParseError);
+    }
+    // Properly ended, but without image data for the new chunk to stand before.
+    EXPECT_THROW(replacedPng(good.left(image - 8) + pngChunk("IEND", {})), ParseError);
 }
+
+TEST(PngContainer, ARequestedStopEndsTheWork) {
+    const QByteArray file = pngOf(pngChunk("eXIf", oldPngBlock));
+    std::stop_source source;
+    png::Limits limits;
+    limits.stop = source.get_token();
+    // A token alone changes nothing.
+    EXPECT_EQ(png::readExif(viewOf(file), limits), oldPngBlock);
+    source.request_stop();
+    EXPECT_THROW(png::readExif(viewOf(file), limits), Cancelled);
+    EXPECT_THROW(png::replaceExif(viewOf(file), viewOf(pngBlock), limits), Cancelled);
+}
